An item event from the sync bridge keeps its own copy of the error it is given, but the copy says less than the source. An error type with its own localized description loses that text, and the receiver sees only what a plain error would say. The underlying error is dropped too, so the cause is gone.

The event's error should show the description that the source had when the event was made, and should keep the chain of underlying errors. Domain, code and user info must stay as they are, and no error must still give none.

TSESyncEngineBridgeItemEvent does not hold the error that its caller passes. Its initialiser list calls copyOfError, which returns nullptr for a null pointer and otherwise calls ns::Error::make with the source's domain, code and user info. What that call leaves out is the problem, because an ns::Error can carry more than those three things.

The first loss is the description. localizedDescription() is virtual, and a subclass may build its own text when the text is read. ns::Error::make always creates a plain ns::Error, so the copy no longer has the override. A receiver that asks the copy for its text gets the base behaviour, which is the user info's description or a text made from domain and code. The contract in the platform's error header is that anything showing an error reaches the subclass's text through a base pointer, and this copy breaks it.

The second loss is the underlying error. ns::Error::make has a fourth parameter for it, which defaults to nullptr, and copyOfError does not pass it. underlyingError() on the copy is therefore always null, whatever the source had. For a sync item, the underlying error is probably the more useful half, since it can name the system failure below a general one.

Two inputs show this. Take a subclass error with domain "ExampleDomain", code 7, empty user info and an override that returns "Upload refused". Today the event's error has the right domain and code, but its localizedDescription() is the generic text for ExampleDomain and 7; afterwards it is "Upload refused". Now take a plain error in NSCocoaErrorDomain with code 512, which has a POSIX error with code 28 under it. Today the event's error has code 512 and a null underlyingError(); afterwards underlyingError() gives an error in NSPOSIXErrorDomain with code 28.

The shortest fix would be to store the caller's pointer, since ErrorPtr already points to a const Error. I decide against it because the event is documented as keeping its own copy, and an event is meant to be fixed at creation. A subclass that builds its text on each read could answer differently later, depending on what it refers to. Writing the text into the copy's user info under NSLocalizedDescriptionKey would also work for the description, but then the user info would differ from the source's, and a receiver could no longer tell whether the entry was there originally.

So I use a small subclass of ns::Error, local to this file, called ErrorSnapshot. It passes domain, code and user info to the base unchanged, takes the underlying error as a separate argument, and stores the result of the source's localizedDescription() in a const string. Its override returns that string. copyOfError keeps its signature and its null result, so the constructor's initialiser list needs no change. The include of the error header becomes direct, because this file now derives from ns::Error instead of only calling its factory.

The underlying errors get the same treatment, because any of them may be a subclass with its own text. copyOfError calls itself on underlyingError() and passes the result to the snapshot. The recursion ends at the first null pointer. A cycle is not a concern: an error receives its underlying error at construction and offers no way to replace it later, so the chain is always finite. Sharing the underlying pointers would be cheaper, but then only the top error would be fixed at creation while the ones below it could still change their text.

One consequence is worth stating beside the constructor. The source's description is now read while the event is being constructed, on the constructing thread, and not when a receiver first asks for it. For a plain error the text should be the same either way. The concrete subclass type is still not preserved, so a receiver cannot cast the copy back to it; that is already so today. The event's own description also stays as it is: the comment above the constructor says that side, action and error do not appear in a log line, and this remains true.

A test should pass an error subclass with an overriding localizedDescription() and expect that text from the event's error, together with an equal domain, code and user info. It should change whatever the override reads after the event is made and expect the old text. A second case should nest two underlying errors and check both levels by domain and code, with a null pointer after the last. The existing expectation that a null error gives a null error() has to keep holding. A plain error without an underlying one should give the same text as its source and a null underlyingError().

@@ -2,10 +2,16 @@
  * Builds the events about single tree items and their log texts. The constructors hand the shared
  * file pointer down to the base class; the two that accept a path fetch the file object first and
  * then delegate. Checking counts and copying errors happens in the initialiser lists, because the
- * members are const.
+ * members are const. An error is copied with all that it shows: its description as it reads at that
+ * moment, and the errors under it.
  */
 #include "sync/tse_sync_file_events.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/foundation/error.h"
 #include "platform/foundation/format.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/value_object.h"
@@ -69,13 +75,37 @@
 }
 
 namespace {
+// An event's own copy of an error. A subclass of ns::Error may build its description when it is
+// read, and a plain ns::Error made from the same domain, code and user info would lose that text.
+// The copy therefore keeps the description as the source gives it now. It is held beside the user
+// info, not written into it, so that the user info stays equal to the source's.
+class ErrorSnapshot final : public ns::Error {
+public:
+    ErrorSnapshot(const ns::Error& source, ns::ErrorPtr underlying)
+        : ns::Error(source.domain(), source.code(), source.userInfo(), std::move(underlying)),
+          description_(source.localizedDescription()) {}
+
+    std::string localizedDescription() const override { return description_; }
+
+private:
+    const std::string description_;
+};
+
+// Copies the error and, in the same way, every error under it; none stays none. The recursion ends
+// because an error gets its underlying error when it is made and cannot be given another one later,
+// so the chain has no cycle.
 ns::ErrorPtr copyOfError(const ns::ErrorPtr& error) {
-    return error ? ns::Error::make(error->domain(), error->code(), error->userInfo()) : nullptr;
+    if (!error) return nullptr;
+    return std::make_shared<const ErrorSnapshot>(*error, copyOfError(error->underlyingError()));
 }
 }  // namespace
 
 // There is no description override, so a log line shows the base text with the path, but not side,
 // action or error.
+//
+// The source error is asked for its description here, on the constructing thread, and not when a
+// receiver first reads it. What the source would say later does not reach the event. The copy is
+// no instance of the source's own subclass, so a receiver cannot cast it back to that type.
 TSESyncEngineBridgeItemEvent::TSESyncEngineBridgeItemEvent(TSESyncFilePtr file, int side, int action,
                                                            const ns::ErrorPtr& error)
     : TSESyncFileEvent(std::move(file)), side_(side), action_(action), error_(copyOfError(error)) {}
